Text printed between BeginTextBlock and EndTextBlock reaches the GL one corner at a time, so every glyph costs eight GL calls. A full row of TextBits alone makes about two thousand of them per frame. In the browser build each of those calls also goes through a replacement function.

Please have a text block hand its glyphs to the GL in bulk, so that the number of GL calls no longer grows with each character. The picture must stay the same, including the order in which overlapping digits blend, and the font's display lists must keep drawing the same glyphs.

BeginTextBlock sets up the projection, blending and depth state and then opens a glBegin(GL_QUADS) when fontListBase is not 0. TextLineV and TextBits call GlyphQuad for each glyph, and EndTextBlock closes the run with glEnd. The block is therefore already one primitive run, but its contents still travel as separate calls: GlyphQuad makes four glTexCoord2f calls and four glVertex2i calls for each glyph.

The cost follows directly from that. "Jump ON" has seven characters, the space included, so it takes 56 calls inside the run. TextBits given 300 digits cuts the row to BITS_MAX, which is 256, and those quads take 2048 calls. In the browser build the compatibility header routes glTexCoord2f and glVertex2i through KavTexCoord2f and KavVertex2i, which makes a call per corner a particularly poor fit there.

Client-side vertex arrays suit this job. The block can write its corners into a plain array and pass them on with one glDrawArrays(GL_QUADS, ...). They belong to OpenGL 1.1, the version this drawing is written for, so no extension loading is needed. A buffer object would add a GL name to create and delete with each context, and that is more than a few hundred short-lived quads deserve.

Calling the display lists again is the other route the code suggests, since each list already holds a glyph and its advance. The comment above TextLineV explains that the printer uses quads to avoid one list call, and one draw, per glyph. Going back to glCallLists would give that up, and the digits of TextBits, which sit 2 units apart, do not match the 13 unit advance in the lists anyway.

The lists themselves must stay in immediate mode. The web replacement records only a fixed set of calls between glNewList and glEndList and runs any other call at once, so a glDrawArrays inside a list would not be recorded there. For that reason I separate the geometry from the submission. GlyphCorners computes four GlyphVertex values and touches no GL, CreateFontLists sends them with glTexCoord2f and glVertex2f, and the text block stores them. Both glVertex2f and glTexCoord2f are among the recorded calls, and each list still holds four of each.

The arithmetic does not change. Take 'A' in set 0 at (10, 30): the cell number is 65 - 32 = 33, which is column 1 of row 2. That gives left 0.0625, right 0.125, top 0.875 and bottom 0.8125. Today the first corner goes out as glTexCoord2f(0.0625, 0.8125) followed by glVertex2i(10, 30). In the new form corners[0] holds those same four numbers, and corners[2] holds 0.125, 0.875, 26, 46. Screen positions become floats, which represent whole units of this size exactly.

The store needs a fixed size and a rule for when it is full. I choose 1024 quads, which is 4096 corners of four floats, or 64 KiB with 4-byte floats. One row of bits adds at most 256 quads, so an ordinary debug block should fit with room to spare. AddGlyph checks for a full store before it writes and draws the waiting quads first. A block of 1025 glyphs is therefore drawn as 1024 quads and then one more, and no glyph is lost.

Order matters because blending is on and neighbouring digits overlap: each is 16 units wide but starts only 2 units after the previous one. The store is filled in printing order, glDrawArrays draws its primitives in array order, and an early draw sends the older quads before the newer ones. The blended result is thus the same as with the single run.

Drawing moves to the end of the block, so the state in force there has to be the block's own. EndTextBlock draws the waiting quads before it disables blending, enables the depth test and pops the matrices, so they see the projection that BeginTextBlock set. It also means that other GL work still has no place inside a block. No glBegin is open to reject such work any more, but a changed texture or matrix would now affect text printed before it. The rule that callers leave the GL alone between the two calls already covers this.

DrawBlockQuads enables the texture coordinate and vertex arrays, sets both pointers with the size of GlyphVertex as the stride, draws, and disables both arrays again. The rest of the drawing is probably immediate mode, so it should not find a client array left enabled. The function returns early when nothing waits, so an empty block makes none of these calls. For the 256 digit row the submission falls from 2048 calls inside glBegin and glEnd to seven in total. The meaning of blockOpen shifts slightly: it no longer says that a glBegin is open, only that a block is open and the font has its lists. Without lists the block still draws no text, and the comment has to say so in the new terms.

One point needs a check in a browser. The web header promises that a texture without a picture draws as plain colour, and it probably arranges this when the texture is bound, since glBindTexture is one of the calls it replaces. If the substitution happens in its glBegin instead, text with a missing font picture would look different there. The array calls themselves are not replaced by that header, so they rely on the fixed-function emulation beneath it.

A test should compare pixels and not calls. It should print a line in each set and a row of 300 bits, and check them against the same glyphs drawn in immediate mode. A block with more than 1024 glyphs should show both its first and its last glyph, which pins the early draw. It is also worth checking that both client arrays are disabled after EndTextBlock, and that a second block does not repeat the text of the first.

@@ -12,19 +12,32 @@
 static const int GLYPH_ADVANCE = 13;
 static const int BIT_ADVANCE = 2;
 static const int BITS_MAX = 256;      // digits in one row of bits
+static const int QUAD_CORNERS = 4;
+static const int BLOCK_QUADS_MAX = 1024;   // glyph quads a text block holds before it draws them
 
 unsigned int fontListBase;
 
-// One glyph quad of sheet cell n with its lower left corner at (x, y).
-static void GlyphQuad(int n, int x, int y) {
+// One corner of a glyph quad, laid out as the vertex arrays of a text block read it.
+struct GlyphVertex {
+    float s, t;   // on the glyph sheet
+    float x, y;   // screen units
+};
+
+// The four corners of the quad of sheet cell n with its lower left corner at (x, y),
+// counter-clockwise from that corner. Touches no GL.
+static void GlyphCorners(GlyphVertex *corners, int n, int x, int y) {
     const float left = (float)(n % 16) / 16.0f;
     const float right = left + 0.0625f;
     const float top = 1.0f - (float)(n / 16) / 16.0f;   // sheet rows count from the top
     const float bottom = top - 0.0625f;
-    glTexCoord2f(left, bottom);  glVertex2i(x, y);
-    glTexCoord2f(right, bottom); glVertex2i(x + GLYPH_SIZE, y);
-    glTexCoord2f(right, top);    glVertex2i(x + GLYPH_SIZE, y + GLYPH_SIZE);
-    glTexCoord2f(left, top);     glVertex2i(x, y + GLYPH_SIZE);
+    const float xLeft = (float)x;
+    const float xRight = (float)(x + GLYPH_SIZE);
+    const float yBottom = (float)y;
+    const float yTop = (float)(y + GLYPH_SIZE);
+    corners[0] = {left, bottom, xLeft, yBottom};
+    corners[1] = {right, bottom, xRight, yBottom};
+    corners[2] = {right, top, xRight, yTop};
+    corners[3] = {left, top, xLeft, yTop};
 }
 
 // Needs a current context; the font texture itself may come later, the lists never bind it.
@@ -35,7 +48,12 @@
     for (int n = 0; n < GLYPH_COUNT; n++) {
         glNewList(fontListBase + n, GL_COMPILE);
         glBegin(GL_QUADS);
-        GlyphQuad(n, 0, 0);
+        GlyphVertex corners[QUAD_CORNERS];
+        GlyphCorners(corners, n, 0, 0);
+        for (const GlyphVertex &corner : corners) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex2f(corner.x, corner.y);
+        }
         glEnd();
         glTranslated((double)GLYPH_ADVANCE, 0.0, 0.0);
         glEndList();
@@ -50,9 +68,34 @@
 }
 
 // A block of text: the font bound, screen space of 800 by 600, blending on and the depth
-// test off, and one run of quads for every line printed into it. EndTextBlock puts the
+// test off. The quads of everything printed into it wait in blockCorners, in the order
+// printed, and go to the GL together. EndTextBlock draws those still waiting, puts the
 // matrices back, leaves blending off and the depth test on.
-static bool blockOpen;   // a glBegin is open: the font has its lists
+static bool blockOpen;   // a block is open and the font has its lists
+static GlyphVertex blockCorners[BLOCK_QUADS_MAX * QUAD_CORNERS];
+static int blockQuads;   // quads waiting in blockCorners
+
+// Draws the waiting quads with one call, oldest first, and leaves none waiting. The client
+// arrays are off again afterwards.
+static void DrawBlockQuads() {
+    if (blockQuads == 0) return;
+    const GLsizei stride = (GLsizei)sizeof(GlyphVertex);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &blockCorners[0].s);
+    glVertexPointer(2, GL_FLOAT, stride, &blockCorners[0].x);
+    glDrawArrays(GL_QUADS, 0, blockQuads * QUAD_CORNERS);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    blockQuads = 0;
+}
+
+// Adds the quad of sheet cell n to the open block; a full store is drawn first to make room.
+static void AddGlyph(int n, int x, int y) {
+    if (blockQuads == BLOCK_QUADS_MAX) DrawBlockQuads();
+    GlyphCorners(blockCorners + blockQuads * QUAD_CORNERS, n, x, y);
+    blockQuads++;
+}
 
 void BeginTextBlock() {
     glBindTexture(GL_TEXTURE_2D, fontTexture);
@@ -66,11 +109,10 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     blockOpen = fontListBase != 0;
-    if (blockOpen) glBegin(GL_QUADS);
 }
 
 void EndTextBlock() {
-    if (blockOpen) glEnd();
+    if (blockOpen) DrawBlockQuads();
     blockOpen = false;
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -97,7 +139,7 @@
     for (const char *c = text; *c; c++) {
         const int n = (signed char)*c - 32 + 128 * set;
         if (n < 0 || n >= GLYPH_COUNT) continue;
-        GlyphQuad(n, pen, y);
+        AddGlyph(n, pen, y);
         pen += GLYPH_ADVANCE;
     }
 }
@@ -112,6 +154,6 @@
 void TextBits(int32_t x, int32_t y, const uint8_t *bits, int32_t count) {
     if (bits == nullptr || count <= 0 || !blockOpen) return;
     if (count > BITS_MAX) count = BITS_MAX;
-    for (int32_t i = 0; i < count; i++) GlyphQuad('0' - 32 + (bits[i] ? 1 : 0), x + BIT_ADVANCE * i, y);
+    for (int32_t i = 0; i < count; i++) AddGlyph('0' - 32 + (bits[i] ? 1 : 0), x + BIT_ADVANCE * i, y);
 }
 
